The depth buffer tests mostly look at a fresh float buffer. After Clear they compare a single float element. Painting masks, which use the byte type, get no Clear check and no oversized request. No test follows a buffer through a raised error to see whether it can be used again, or resizes one that holds data to a negative size. Extend the existing cases to cover these situations, including a refused getter on a buffer with contents and a resize to another shape. Keep the present checks, and leave the depth buffer class alone.

The tests state the contract of TKSN_DepthBuffer, but they lean towards one path: a new object with float elements and one operation whose outcome is compared once. The class also holds unsigned bytes for painting masks, and its documentation describes it as a buffer that is resized and retyped during its life. I want the tests to follow that life more closely, so that a regression in the byte type or after an error does not pass unnoticed.

The weakest check is the one on Clear. The present lines call Clear and then compare only element 5 with 0.0f. Suppose Clear zeroed width times height bytes and forgot the element size. For 640 by 480 that is 307200 bytes, which covers 76800 floats, and element 5 is among them. The present check passes. If I fill all 307200 floats with 0.25f, clear, and count the zeros, the same fault gives 76800 where 307200 is expected, and the test fails.

The byte type needs the same treatment, because element size is exactly where the two types differ. After the retype to DEPTH_BUFFER_TYPE_UC the present lines check 307200 bytes and that the block stays when the same type is set again, but they never clear it. I fill the bytes with 255, clear and count again. I do this before the existing bytes pointer is taken, so the later comparison against that pointer keeps its meaning and does not depend on what Clear does with the block.

The same test is a good home for two resize facts about bytes. A Resize to the current 640 by 480 must keep the pointer, since the class promises to reallocate only when the size changed. A Resize to 480 by 320 must store both sides and report 153600 bytes. I do not compare the new pointer with the old one there, because an allocator may hand back the same address, and a test that demanded a different one would fail by chance.

The getter test checks three refusals, but in those lines nothing is resized, so a refusal never meets a buffer with contents. I size the byte buffer to 4 by 4, write 200 into element 15, ask for GetData and expect the same error text. Then GetDataUC must return the same pointer and the value must still be 200. After a retype to float, GetData and GetDataFloat must agree on one block and GetDataUC must refuse it. That covers both directions of the guard on a buffer that holds data.

For the unknown type, the present lines show that Resize(4, 4) raises "Unknown depth buffer type" and that the width is 4 afterwards. They stop there. The useful question is whether the object is still good. With the size kept, setting the float type must allocate 64 bytes, and I check that the pointer is not null. Then I set the unknown type again, this time on a buffer with a size, where SetType itself has to allocate and is documented to raise. Setting the byte type afterwards must give 16 bytes.

I deliberately do not check the type or the byte count between that raising SetType and the next one. The documentation says that it raises, but not what state it leaves in between. The following SetType to bytes is a real change of type whether the member holds float or the unknown value, so the 16 bytes follow in both cases. Pinning more would freeze a detail that nobody has promised.

Negative sizes are tested on a buffer that holds nothing: Resize(-640, 480) gives 0 bytes and a null pointer, which would also be true if Resize simply did nothing. I therefore give the buffer 8 by 8 floats first, which is 256 bytes, and then ask for 8 by -8. Now the count must fall to 0 and the pointer must become null. This also puts the negative number on the height, whereas the first case has it on the width.

The oversized request exists only for floats: 65536 by 65536 is 17179869184 bytes. For bytes I choose 65536 by 65537, which is 4295032832. In 32 bits that product wraps to 65536, a perfectly ordinary request that would succeed, so ThrownText would return an empty string and the search for "4295032832 bytes" would fail. With 64-bit arithmetic the refusing allocator says no and the text carries the full number. A square of 65536 bytes would be exactly 4 GiB, and the chosen size lies just above that, which avoids depending on how the limit treats equality.

Both requests run between the two QORSetPlatformAllocator calls, so the default allocator is back before any expectation is evaluated. After that I resize both buffers to 8 by 8 and expect 256 bytes for the floats and 64 for the masks. This shows that a refused size does not leave the object stuck.

An alternative is one parameterised test over both element types. I prefer to extend the cases where they are, because the getters have different names and return types, and a template would need a selector that hides the calls being tested. The only new dependency is the standard algorithm header for std::fill_n and std::count. The opening comment should also mention clearing and use after an error, since the file now covers both.

@@ -1,9 +1,10 @@
-// Depth buffers: typed access, sizes in bytes, reuse, retyping and the
-// sizes that must not wrap.
+// Depth buffers: typed access, sizes in bytes, reuse, retyping, clearing, use
+// after a raised error and the sizes that must not wrap.
 #include "KSN_DepthBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -31,6 +32,20 @@
     b.SetType(DEPTH_BUFFER_TYPE_UC);
     EXPECT_EQ(ThrownText([&] { b.GetData(); }), "Wrong type in TKSN_DepthBuffer::GetData()");
     EXPECT_EQ(ThrownText([&] { b.GetDataFloat(); }), "Wrong type in TKSN_DepthBuffer::GetDataFloat()");
+
+    // A refused getter leaves the block and its contents alone.
+    b.Resize(4, 4);
+    unsigned char* bytes = b.GetDataUC();
+    ASSERT_NE(bytes, nullptr);
+    bytes[15] = 200;
+    EXPECT_EQ(ThrownText([&] { b.GetData(); }), "Wrong type in TKSN_DepthBuffer::GetData()");
+    ASSERT_EQ(b.GetDataUC(), bytes);
+    EXPECT_EQ(bytes[15], 200);
+
+    b.SetType(DEPTH_BUFFER_TYPE_FLOAT);
+    EXPECT_NE(b.GetData(), nullptr);
+    EXPECT_EQ(b.GetDataFloat(), b.GetData());
+    EXPECT_EQ(ThrownText([&] { b.GetDataUC(); }), "Wrong type in TKSN_DepthBuffer::GetDataUC()");
 }
 
 TEST(DepthBuffer, SizesReuseAndRetyping)
@@ -46,12 +61,27 @@
     EXPECT_EQ(b.GetData()[5], 0.25f);
     b.Clear();
     EXPECT_EQ(b.GetData()[5], 0.0f);
+    std::fill_n(b.GetData(), 307200, 0.25f);
+    b.Clear();
+    EXPECT_EQ(std::count(b.GetData(), b.GetData() + 307200, 0.0f), 307200);
 
     b.SetType(DEPTH_BUFFER_TYPE_UC);
     EXPECT_EQ(b.GetAllocatedBytes(), 307200u);
+    ASSERT_NE(b.GetDataUC(), nullptr);
+    std::fill_n(b.GetDataUC(), 307200, static_cast<unsigned char>(255));
+    b.Clear();
+    EXPECT_EQ(std::count(b.GetDataUC(), b.GetDataUC() + 307200, 0), 307200);
     unsigned char* bytes = b.GetDataUC();
     b.SetType(DEPTH_BUFFER_TYPE_UC);
     EXPECT_EQ(b.GetDataUC(), bytes);
+    b.Resize(640, 480);
+    EXPECT_EQ(b.GetDataUC(), bytes);
+
+    b.Resize(480, 320);
+    EXPECT_EQ(b.width, 480);
+    EXPECT_EQ(b.height, 320);
+    EXPECT_EQ(b.GetAllocatedBytes(), 153600u);
+    EXPECT_NE(b.GetDataUC(), nullptr);
 
     b.ResizeWithType(0, 0, DEPTH_BUFFER_TYPE_FLOAT);
     EXPECT_EQ(b.GetAllocatedBytes(), 0u);
@@ -71,6 +101,16 @@
     EXPECT_EQ(ThrownText([&] { b.Resize(4, 4); }), "Unknown depth buffer type");
     EXPECT_EQ(b.width, 4);
 
+    // The size is kept, so a known type is enough to hold data again.
+    b.SetType(DEPTH_BUFFER_TYPE_FLOAT);
+    EXPECT_EQ(b.GetAllocatedBytes(), 64u);
+    EXPECT_NE(b.GetData(), nullptr);
+    // With a size, SetType itself must allocate and raises.
+    EXPECT_EQ(ThrownText([&] { b.SetType(eDepthBufferType(2)); }), "Unknown depth buffer type");
+    b.SetType(DEPTH_BUFFER_TYPE_UC);
+    EXPECT_EQ(b.GetAllocatedBytes(), 16u);
+    EXPECT_NE(b.GetDataUC(), nullptr);
+
     TKSN_DepthBuffer c;
     EXPECT_EQ(ThrownText([&] { c.ResizeWithType(0, 0, eDepthBufferType(2)); }), "Unknown depth buffer type");
     EXPECT_EQ(c.type, 2);
@@ -86,15 +126,33 @@
     b.Resize(-640, 480);
     EXPECT_EQ(b.GetAllocatedBytes(), 0u);
     EXPECT_EQ(b.GetData(), nullptr);
+    b.Resize(8, 8);
+    EXPECT_EQ(b.GetAllocatedBytes(), 256u);
+    b.Resize(8, -8);   // gives up the data it holds
+    EXPECT_EQ(b.GetAllocatedBytes(), 0u);
+    EXPECT_EQ(b.GetData(), nullptr);
     b.Resize(-65536, -65536);   // the product is positive in 32 bits
     EXPECT_EQ(b.GetAllocatedBytes(), 0u);
 
     // 65536 x 65536 floats is 16 GiB: computed in 64 bits, refused, raised.
     QORSetPlatformAllocator(RefuseHugeBlocks);
     std::string text = ThrownText([&] { b.Resize(65536, 65536); });
+    // 65536 x 65537 bytes is just over 4 GiB and refused too; 32 bits would
+    // wrap it to a harmless 65536.
+    TKSN_DepthBuffer masks;
+    masks.SetType(DEPTH_BUFFER_TYPE_UC);
+    std::string masksText = ThrownText([&] { masks.Resize(65536, 65537); });
     QORSetPlatformAllocator(nullptr);
     EXPECT_NE(text.find("17179869184 bytes"), std::string::npos) << text;
     EXPECT_EQ(b.GetAllocatedBytes(), 0u);
+    EXPECT_NE(masksText.find("4295032832 bytes"), std::string::npos) << masksText;
+    EXPECT_EQ(masks.GetAllocatedBytes(), 0u);
+
+    // A refused size does not spoil the buffer for a sensible one.
+    b.Resize(8, 8);
+    EXPECT_EQ(b.GetAllocatedBytes(), 256u);
+    masks.Resize(8, 8);
+    EXPECT_EQ(masks.GetAllocatedBytes(), 64u);
 }
 
 } // namespace
